When the steady-frame check fails, its message lists only the first few allocations, one entry per allocation. A place that allocates repeatedly fills the list with copies of the same call stack, which can crowd out other offenders, and nothing says that the list was cut short. Make the failure message list each kept call stack once, with its number of allocations and their total bytes. It should also say how many allocations are not covered, mark stacks that may be cut off, and give the address of a frame that cannot be resolved. What counts as a failure stays the same.

RecordStack takes a backtrace for each allocation it is told about. It counts driver allocations separately and copies the stack of any other allocation into the next free slot of `stacks`, as long as `stacks.ours` is below `Stacks::kKept`, which is 12. DescribeStacks then prints one "allocation of N bytes" entry per slot. A slot therefore stands for one allocation, not for one piece of code that allocates.

That suits a single stray allocation, but the test counts over many frames. Code that allocates in a steady frame most likely does so in every frame, so its stack comes back again and again. The 12 slots are spent on repeats, and the reader has to compare long stacks by eye to notice that they are the same.

Suppose place A allocates 32 bytes and then place B allocates 64 bytes, once each per frame, over twenty frames. `stacks.ours` reaches 40, and the table holds A and B alternately, six entries of each. If A allocates 13 times in a frame before B runs, all 12 slots go to A in the first frame and B never appears. Someone fixes A, runs the test again, and only then learns about B.

The remedy is to make a slot stand for a distinct stack. RecordStack looks for an entry with the same depth and the same return addresses. If it finds one, it adds to that entry's count and bytes; if not, it opens a new entry while there is room. In the first example the report has two entries, 20 allocations with 640 bytes and 20 allocations with 1280 bytes. In the second, A shows 260 allocations and B shows 20.

I could raise `kKept` instead, but the table would still fill with repeats, only later, and the message would grow longer without saying more. Grouping in DescribeStacks alone comes too late, because a stack that found no slot is already lost by then. The grouping has to happen at recording time. It also has to avoid allocating, since RecordStack runs as the allocation hook, so I keep the fixed arrays and compare with `std::equal` instead of using a map. At most 12 stacks of 24 addresses are compared per allocation, which is cheap enough for a test.

I compare addresses only and leave the size out. A growing buffer can ask for a different number of bytes each time from the same line, and splitting it by size would bring back the crowding. The bytes are summed, so the entry has to say that its figure is a total; otherwise a reader could take 640 for the size of one request. The price is that individual sizes are no longer shown when an entry covers several allocations, which I accept because the call stack is what leads to the fix.

The table can still run out when there are more than 12 distinct stacks. At present the total in the message is larger than the list, and only the words "the first ones" hint at that. I count the allocations that match no entry and find no room, and DescribeStacks ends with a line giving that number. With 14 distinct stacks allocating once in each of twenty frames, 12 entries show 20 allocations each and the last line accounts for the other 40. The entry counts plus that number always add up to `stacks.ours`.

Two smaller gaps lie in the same message. A backtrace holds at most `kDepth` addresses, 24, so a stack of exactly that depth may lack its outermost callers, and today it looks complete. I mark it with wording that says "may", because a stack that is exactly 24 deep is also possible. Two stacks that differ only beyond that depth merge into one entry, and the marker is a fair warning of that as well. And FrameName returns a bare "?" when `dladdr` fails, which gives nothing to look up; printing the address lets a developer at least match it against a memory map or a debugger.

The verdict must not move. `stacks.ours` still goes up once for each allocation that is not the driver's, and the expectation still compares it with 0, so the same runs pass and fail as before. `stacks = Stacks()` still clears everything before counting, including the new counters. The words "the first ones" in the failure text no longer fit and become "by call stack", and the comments on the file and on `Stacks` need the same correction.

The tests here expect no allocations, so they do not exercise the report while they pass. What matters in a check by hand is a deliberate allocation in an updated component: it should appear as one entry whose count matches the number of allocations made, and a second deliberate one should appear beside it. I leave such a case out of the file, because it would have to provoke the very failure that the fixture reports.

@@ -2,7 +2,8 @@
 // transparent object, an outlined toon character, additional lights) through the shipped
 // pipeline, with a panel of sprites and labels over it, post-processing on and off. Every
 // allocation function is counted on the main thread (bench/AllocationCounter.h); a failure lists
-// where each allocation came from.
+// the call stacks that allocated, each once with its number of allocations, and says how many
+// allocations the list leaves out.
 #include "bench/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,15 @@
 
 // The allocations of the counted frames, split into those the GL driver makes inside our GL
 // calls (Mesa's software renderer mallocs as it draws; not ours to remove) and all others, of
-// which the first call stacks are kept for the failure message.
+// which the first kKept distinct call stacks are kept for the failure message.
 struct Stacks {
   static constexpr int kKept = 12, kDepth = 24;
   void* frames[kKept][kDepth];
   int depth[kKept];
-  std::size_t bytes[kKept];
+  int count[kKept];          // allocations made from this stack
+  std::size_t bytes[kKept];  // of all of them together
+  int kept = 0;              // entries in use
+  int unlisted = 0;          // allocations from further stacks, which found no entry free
   int ours = 0;
   int driver = 0;
 };
@@ -101,17 +105,36 @@
     ++stacks.driver;
     return;
   }
-  if (stacks.ours < Stacks::kKept) {
-    std::copy(frames, frames + depth, stacks.frames[stacks.ours]);
-    stacks.depth[stacks.ours] = depth;
-    stacks.bytes[stacks.ours] = bytes;
-  }
   ++stacks.ours;
+  // Code that allocates in every frame comes back with the same stack: one entry counts them
+  // all, so that it does not crowd out the others. Nothing here may allocate.
+  auto isEntry = [&](int i) {
+    return stacks.depth[i] == depth && std::equal(frames, frames + depth, stacks.frames[i]);
+  };
+  int entry = 0;
+  while (entry < stacks.kept && !isEntry(entry)) ++entry;
+  if (entry == Stacks::kKept) {
+    ++stacks.unlisted;
+    return;
+  }
+  if (entry == stacks.kept) {
+    std::copy(frames, frames + depth, stacks.frames[entry]);
+    stacks.depth[entry] = depth;
+    stacks.count[entry] = 0;
+    stacks.bytes[entry] = 0;
+    ++stacks.kept;
+  }
+  ++stacks.count[entry];
+  stacks.bytes[entry] += bytes;
 }
 
 std::string FrameName(void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info)) return "?";
+  if (!dladdr(address, &info)) {
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "? at %p", address);
+    return unknown;
+  }
   std::string name = info.dli_sname ? info.dli_sname : "";
   int status = 0;
   if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
@@ -129,10 +152,17 @@
 
 std::string DescribeStacks() {
   std::string out;
-  for (int i = 0; i < std::min(stacks.ours, Stacks::kKept); ++i) {
-    out += "allocation of " + std::to_string(stacks.bytes[i]) + " bytes:\n";
+  for (int i = 0; i < stacks.kept; ++i) {
+    const int count = stacks.count[i];
+    out += std::to_string(count) + (count == 1 ? " allocation, " : " allocations, ") +
+           std::to_string(stacks.bytes[i]) + " bytes in all, from:\n";
     for (int f = 1; f < stacks.depth[i]; ++f) out += "    " + FrameName(stacks.frames[i][f]) + "\n";
-  }
+    if (stacks.depth[i] == Stacks::kDepth) out += "    (outer callers may be cut off here)\n";
+  }
+  if (stacks.unlisted > 0)
+    out += "not listed: " + std::to_string(stacks.unlisted) +
+           " allocations from further call stacks (the first " + std::to_string(Stacks::kKept) +
+           " are kept)\n";
   return out;
 }
 
@@ -243,7 +273,7 @@
     RecordProperty("driver_allocations", stacks.driver);
     EXPECT_GE(gfx::Stats::current().draws, minimumDraws) << what << ": frames that drew little";
     EXPECT_EQ(stacks.ours, 0) << what << ": " << stacks.ours << " allocations in " << kCountedFrames
-                              << " frames; the first ones:\n"
+                              << " frames, by call stack:\n"
                               << DescribeStacks();
   }
 };
